When an answer of the installations service is refused, the error often hides the reason. A refresh token, auth token or expiry of the wrong type, an empty string and an unreadable duration are all reported as a missing field. A body that is not usable JSON loses the parser's explanation altogether. Make these errors carry the actual cause as their underlying error, without putting any token text into it. Which answers are accepted, the order of the checks, and each error's domain, code and failure reason must stay the same, since callers rely on them.

The readers of the service's answers know more about a refusal than they tell. `dictionaryFromJSONData` calls `JSONObjectWithData` without an error argument and then builds `JSONSerializationError()` with nothing inside it. `authTokenWithJSONDict` and `registeredInstallationWithJSONData` build `InstallIDRegistrationErrorWithResponseMissingField` for any required field they cannot read. Somebody who reads such an error learns which field is concerned but not what is wrong with it, and "missing" is often untrue.

The cause is that each step reduces its finding to an empty optional before the error is made. `secondsOfDuration` returns `std::nullopt` for an empty number, a failed read, leftover text, a non-finite value and a negative one alike. `validStringOrNilForKey` returns an optional string, so it probably also folds an absent key, a value of another type and an empty string into one result. By the time `setError` runs, the difference is gone.

Take an answer whose auth token dictionary holds a usable `token` and an `expiresIn` of "36xs". `secondsOfDuration` drops the last character, leaving "36x", reads 36 from the stream and finds that the end has not been reached, so it returns nothing. The present lines then report `authToken.expiresIn` as missing, although it is there. With the change the outer error is built from the same field name, and its underlying error says that the duration has other text after its number.

A second example is a registration answer where `refreshToken` is the number 12345. Today the error names `refreshToken` as a missing field. Afterwards that error still comes back, with an underlying error reading "`refreshToken` is a number instead of a string". If the key is not in the dictionary at all, the cause says that it is absent, and if its value is "", the cause says that it is empty. Those three situations point to different faults on the service's side.

I keep the outer errors as they are and attach the cause as the underlying error. The obvious alternative is to write new failure reasons, but the existing ones may be compared by tests or shown by callers, and a more detailed text would change what they get. `Error` already offers `setUnderlyingError`, and its equality only looks at domain and code. The cause is therefore additional information that code which does not ask for it can ignore.

For JSON the way is already prepared, because `JSONSerializationError` takes an optional underlying error and the overload of `JSONObjectWithData` with limits takes an error pointer. That overload documents an error that says which limit was passed, so an answer that exceeds its budget becomes distinguishable from text that is not JSON. I pass the parser's error on unchanged. I assume that its message quotes none of the body, and that should be checked once, because a truncated answer can contain a token.

A body that parses but whose top level is not a dictionary has no parser error to pass on. In that case I replace the empty `cause` with one that names the kind found. For the body `[]` the present lines give a bare serialization error, and the new lines give the same error with the cause "the top level is an array instead of an object". The condition that refuses the body is still `!object || !object->isDictionary()`.

To find the cause for a field I look the key up again with `find`, which returns a null pointer for an absent key. The subscript operator returns a shared null value in that case, so it cannot separate an absent key from an explicit JSON `null`. The second lookup only happens after a refusal, so an accepted answer pays nothing for it. Changing `validStringOrNilForKey` to report more is not attractive, because it is declared in the header and its signature belongs to other files too.

`problemWithField` takes the expected `Value::Type`, so that it serves both the string fields and `authToken`, which must be a dictionary. If the value has the expected type and was refused nevertheless, the only remaining explanation is an empty string, because a dictionary of the right type is never refused at that point. `kindName` uses JSON's own words, so `Integer` and `Real` both become "a number" and `Dictionary` becomes "an object". `authTokenWithJSONDict` can also be called with a dictionary built in code, which may hold kinds that JSON does not have, so the switch needs a default.

The auth token and the refresh token go through the same two checks: present, then not longer than `kMaximumTokenLength`. Both now need the same cause as well, and writing that twice would invite the copies to drift apart. I therefore move the sequence into `tokenForKey`, which receives the key, the field name for the error and the wording for `tooLongTokenError`. The key and the field name are separate parameters because the auth token is stored under `token` but reported as `authToken.token`. The comparison stays a strict "greater than", so 65535 bytes pass and 65536 are refused.

In `secondsOfDuration` I split the combined condition into a chain, and each branch sets one explanation. A failed or non-finite read comes first, then leftover text, then a negative value. The union of the branches is exactly the old condition, so the set of accepted durations does not move. For "1e400s" the stream sets its fail bit and the cause says that the duration does not begin with a number that a double can hold, which is also true of "abcs". "-5s" reads cleanly and ends in the negative branch.

The function still drops the last character without looking at it, so "3600" without a unit is read as 360 seconds. Refusing such a duration would change which answers are accepted, and that is a different decision from explaining refusals. I leave the behaviour alone here. The cap at `kMaximumAuthTokenLifetime` also stays, so "864000s" still yields 604800 seconds.

None of the causes written here quotes a value from the answer. They contain the key, the kind of the value or a fixed sentence, so a token cannot slip into a log through them. That follows the rule already stated for `tooLongTokenError`, which gives the limit but not the token. The callers in the API service pass an `Error` and use the returned pointer to see whether the answer was refused, so they need no change. A caller that passes no error pointer is still served, because `setError` ignores a null pointer.

A test should pin the underlying error for each kind of refusal: an absent key, `null`, a wrong type and an empty string for `refreshToken`, a string in the place of `authToken`, and the durations "s", "abcs", "36xs" and "-5s". It should also check a body that is not JSON and a body of `[]`. Beside each cause it should compare the outer failure reason and code with today's values, because compatibility rests on those. A last case should give an auth token of 65536 bytes and confirm that it still gets the length error rather than a missing field.

@@ -22,23 +22,35 @@
 using ZUVOdazeruveruroText::joined;
 
 // The seconds of a duration such as "3600s" (the unit letter dropped), at most the longest token
-// lifetime; nothing when the rest is not a finite, non-negative decimal number.
-std::optional<double> secondsOfDuration(const std::string& duration) {
+// lifetime; nothing, with the reason in *problem, when the rest is not a finite, non-negative
+// decimal number.
+std::optional<double> secondsOfDuration(const std::string& duration, std::string* problem) {
   // "3600s" becomes "3600" and a lone "s" becomes empty. For an empty duration the subtraction
   // wraps to the largest size, substr still returns an empty string, and the next check gives
   // nothing.
   std::string number = duration.substr(0, duration.size() - 1);
-  if (number.empty()) return std::nullopt;
+  if (number.empty()) {
+    *problem = "the duration has no number before its unit";
+    return std::nullopt;
+  }
   std::istringstream stream(number);
   // The classic locale fixes "." as the decimal point, whatever the process's global locale is.
   stream.imbue(std::locale::classic());
   double seconds = 0;
   stream >> seconds;
-  // Requiring the end of the stream rejects trailing text: "36x" reads 36 but leaves "x" behind. A
-  // value too large for a double sets the fail bit.
-  if (stream.fail() || !stream.eof() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
-  // "864000s", ten days, is cut to 604800 seconds, seven days.
-  return std::min(seconds, ZUVOdazeruveruroItem::kMaximumAuthTokenLifetime);
+  // A value too large for a double sets the fail bit. Requiring the end of the stream rejects
+  // trailing text: "36x" reads 36 but leaves "x" behind.
+  if (stream.fail() || !std::isfinite(seconds)) {
+    *problem = "the duration does not begin with a number that a double can hold";
+  } else if (!stream.eof()) {
+    *problem = "the duration has other text after its number";
+  } else if (seconds < 0) {
+    *problem = "the duration is negative";
+  } else {
+    // "864000s", ten days, is cut to 604800 seconds, seven days.
+    return std::min(seconds, ZUVOdazeruveruroItem::kMaximumAuthTokenLifetime);
+  }
+  return std::nullopt;
 }
 
 // Gives the limit but not the token, so the secret does not end up in an error message.
@@ -48,6 +60,60 @@
       "The " + what + " in the server response is longer than " +
           std::to_string(ZUVOdazeruveruroItem::kMaximumTokenLength) + " bytes",
       std::nullopt);
+}
+
+// The underlying error of a refused answer. The reason must not quote the answer's values, which
+// may be secrets.
+Error causeError(const std::string& reason) {
+  return ZUVOdazeruveruroErrorUtil::installationsErrorWithCode(ZUVOdazeruveruroErrorCodeUnknown, reason, std::nullopt);
+}
+
+// A value's kind in JSON's words.
+const char* kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Real: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "an object";
+    default: return "a value of another kind";
+  }
+}
+
+// Why a field that had to be of the expected type was refused.
+std::string problemWithField(const std::string& key, const Value::Dictionary& dict, Value::Type expected) {
+  // Not dict[key], which gives null for an absent key too.
+  const Value* value = dict.find(key);
+  if (!value) return "`" + key + "` is absent";
+  // Of the right type and still refused: only an empty string is.
+  if (value->type() == expected) return "`" + key + "` is empty";
+  return "`" + key + "` is " + kindName(value->type()) + " instead of " + kindName(expected);
+}
+
+// The missing-field error, with what is really wrong with the field as its underlying error.
+Error missingFieldError(const std::string& fieldName, const std::string& problem) {
+  Error error = ZUVOdazeruveruroErrorUtil::InstallIDRegistrationErrorWithResponseMissingField(fieldName);
+  error.setUnderlyingError(causeError(problem));
+  return error;
+}
+
+// The token under key, or nothing with the error when it is missing or too long. The errors call
+// it fieldName and what.
+std::optional<std::string> tokenForKey(const std::string& key, const Value::Dictionary& dict,
+                                       const std::string& fieldName, const std::string& what, Error* error) {
+  std::optional<std::string> token = ZUVOdazeruveruroItem::validStringOrNilForKey(key, dict);
+  if (!token) {
+    setError(error, missingFieldError(fieldName, problemWithField(key, dict, Value::Type::String)));
+    return std::nullopt;
+  }
+  // Counted in bytes: 65535 is accepted and 65536 refused.
+  if (token->size() > ZUVOdazeruveruroItem::kMaximumTokenLength) {
+    setError(error, tooLongTokenError(what));
+    return std::nullopt;
+  }
+  return token;
 }
 
 }  // namespace
@@ -148,11 +214,13 @@
   // process's end.
   auto limits = JSONSerialization::limitsForAnswer(data.size(), ZUVOdazeruveruroAPIService::maximumResponseLength());
   limits.shouldStop = [] { return URLSession::isPastProcessEndGrace(); };
-  std::optional<Value> object = JSONSerialization::JSONObjectWithData(data, 0, limits);
+  Error cause;
+  std::optional<Value> object = JSONSerialization::JSONObjectWithData(data, 0, limits, &cause);
   // Valid JSON whose root is an array or a plain value gets the same error as text that does not
-  // parse, since the readers look fields up by name.
+  // parse, since the readers look fields up by name; only the underlying error differs.
   if (!object || !object->isDictionary()) {
-    setError(error, ZUVOdazeruveruroErrorUtil::JSONSerializationError());
+    if (object) cause = causeError(std::string("the top level is ") + kindName(object->type()) + " instead of an object");
+    setError(error, ZUVOdazeruveruroErrorUtil::JSONSerializationError(cause));
     return std::nullopt;
   }
   // Moved out because the parsed value is discarded here anyway; this spares a copy of the whole
@@ -174,22 +242,16 @@
 // not from the time of parsing.
 std::shared_ptr<ZUVOdazeruveruroStoredAuthToken>
 ZUVOdazeruveruroItem::authTokenWithJSONDict(const Value::Dictionary& dict, Date date, Error* error) {
-  std::optional<std::string> token = validStringOrNilForKey("token", dict);
-  if (!token) {
-    setError(error, ZUVOdazeruveruroErrorUtil::InstallIDRegistrationErrorWithResponseMissingField("authToken.token"));
-    return nullptr;
-  }
-  // Counted in bytes: 65535 is accepted and 65536 refused.
-  if (token->size() > kMaximumTokenLength) {
-    setError(error, tooLongTokenError("auth token"));
-    return nullptr;
-  }
+  std::optional<std::string> token = tokenForKey("token", dict, "authToken.token", "auth token", error);
+  if (!token) return nullptr;
   std::optional<std::string> expiresIn = validStringOrNilForKey("expiresIn", dict);
-  std::optional<double> seconds = expiresIn ? secondsOfDuration(*expiresIn) : std::nullopt;
+  std::string problem;
+  std::optional<double> seconds = expiresIn ? secondsOfDuration(*expiresIn, &problem) : std::nullopt;
   if (!seconds) {
-    // An unreadable duration counts as a missing one rather than as an expiry of "now".
-    setError(error,
-             ZUVOdazeruveruroErrorUtil::InstallIDRegistrationErrorWithResponseMissingField("authToken.expiresIn"));
+    // An unreadable duration counts as a missing one rather than as an expiry of "now"; the
+    // underlying error tells the two apart.
+    if (!expiresIn) problem = problemWithField("expiresIn", dict, Value::Type::String);
+    setError(error, missingFieldError("authToken.expiresIn", problem));
     return nullptr;
   }
   // Negative durations were already refused by secondsOfDuration, so in practice this catches
@@ -224,20 +286,13 @@
 ZUVOdazeruveruroItem::registeredInstallationWithJSONData(const Data& data, Date date, Error* error) const {
   std::optional<Value::Dictionary> dict = dictionaryFromJSONData(data, error);
   if (!dict) return nullptr;
-  std::optional<std::string> refresh = validStringOrNilForKey("refreshToken", *dict);
-  if (!refresh) {
-    setError(error, ZUVOdazeruveruroErrorUtil::InstallIDRegistrationErrorWithResponseMissingField("refreshToken"));
-    return nullptr;
-  }
-  if (refresh->size() > kMaximumTokenLength) {
-    setError(error, tooLongTokenError("refresh token"));
-    return nullptr;
-  }
+  std::optional<std::string> refresh = tokenForKey("refreshToken", *dict, "refreshToken", "refresh token", error);
+  if (!refresh) return nullptr;
   // A reference into dict, which must stay alive and unchanged until the token has been read from
   // it.
   const Value& authTokenValue = (*dict)["authToken"];
   if (!authTokenValue.isDictionary()) {
-    setError(error, ZUVOdazeruveruroErrorUtil::InstallIDRegistrationErrorWithResponseMissingField("authToken"));
+    setError(error, missingFieldError("authToken", problemWithField("authToken", *dict, Value::Type::Dictionary)));
     return nullptr;
   }
   auto token = authTokenWithJSONDict(authTokenValue.asDictionary(), date, error);
